The jitter and drift tests for nod detection only ever dip the head. A nod that lifts the head goes through the same detector, yet neither jitter on the samples nor a slow drift before the nod is tried with it, so a fault in just that direction would slip past these tests. Cover upward nods in both situations, with the same demands on depth and start as for downward ones. The jitter test should also confirm that the event is a nod and that it is raised after the extreme, once the head is mostly back.

Nod depth in these tests is signed: the comment above `OnsetCase` says that a negative depth means the head goes up. The two later suites do not use that freedom. `NodOnsetNoisy` takes only a rate and always calls `fx.nod(8, 0.24)`, and `NodAfterDrift` always turns by `-drift` and then calls `fx.nod(8, 0.16)`. Both therefore exercise a head that goes down, and nothing in them exercises a head that goes up.

That matters because the detector has separate state for the two directions. `GestureDetector` keeps a `pitchMax` and a `pitchMin` with their own indices for each possible start, and `reachedHeadingFor` takes an `upwards` flag. An inverted comparison in the upward half could leave every downward case green. Jitter and drift are the conditions in which the choice of start is hardest, so they are where I want both directions.

The natural way is to make depth a parameter of both suites, as `OnsetCase` already does, and to combine it with the existing rates. The alternative is a second pair of tests written for upward nods. That would duplicate the bodies and let the two directions drift apart over time, whereas one body with a signed depth makes the same demands on both by construction.

For the jitter suite, the parameter becomes a tuple of rate and depth, and the three rates combine with 8 and -8 to give six cases. The rest pitch stays at -3 but gets a name, because the new checks need it too. With depth 8 the extreme lies near -11, and with depth -8 it lies near 5, each blurred by at most 0.1 of jitter. The reported magnitude should be close to 8 in both cases, so the tolerance of 0.4 can stay as it is.

The jitter test also says little about the event itself. It checks that there is exactly one detection, its magnitude and its start time, but not the gesture or the moment of firing. A detection raised at the wrong sample with a plausible depth would pass. So I add the gesture, the equality between the event time and the timestamp of the sample that raised it, and the position of that sample relative to the extreme.

I do not want to predict the exact firing index under jitter, because a noisy sample near the return threshold may fall on either side of it. The detector's `nodReturn` is 0.35 of the depth, which is 2.8 degrees for a depth of 8. Jitter in the start, the extreme and the firing sample can push the distance from the nominal rest pitch slightly past that, to about 3 degrees. Requiring less than half the depth, so 4 degrees, leaves room for the jitter and still rejects a firing near the extreme.

Take 25 Hz and a nod of 0.24 s, which gives six samples, and set the jitter aside. On a raised cosine the head is 8 degrees from rest at the third sample, 6 at the fourth and 2 at the fifth. The event should come at the fifth. For depth 8 the pitch there is -5, and for depth -8 it is -1. Both are within 4 degrees of -3, while the fourth sample, at -9 or 3, is not. Under the present lines only the first of these two streams is ever built.

The drift suite needs more care, because the drift and the nod have to go the same way. Today the head turns down by `drift` and then dips, so a start early on the drift sees a greater depth than a late one, and the bounds run from 8 to 8 plus `drift`. If I only flipped the nod and left the drift going down, an early start would see less than 8 and the lower bound would no longer describe the situation. I therefore turn by `-sign * drift`, which makes the upward case a mirror image of the downward one.

The expected magnitude has to follow the direction as well. The present expression is the start pitch minus the pitch at the bottom, which is positive only for a dip. With a drift of 3, a downward nod reaches -11, and a start at pitch 0 gives 11. The upward mirror reaches 11, and the same expression gives -11, which no magnitude can match. Multiplying by the sign of the depth restores 11 in that case and leaves the downward value unchanged.

Wrapping the difference in `std::abs` would also make the numbers work, but it would give up something that the test has now: the expression fails if the extreme lies on the wrong side of the start. Keeping the sign preserves that. I put the sign in a small helper, `nodSign`, since both suites use it. I also assert directly that the extreme lies on the side the depth asks for, so that a mistake in building the stream shows up as such and not as a puzzling magnitude.

The drift suite grows from twelve cases to twenty-four, because its rates, drifts and durations all combine with the two depths. The local name `bottom` stops being true once the head can go up, so it becomes `extreme`, and the comment on the depth changes with it. The bounds on the magnitude hold for either sign, since magnitude is reported as a positive number of degrees, and they need no adjustment.

One thing remains to be checked by running the tests: the upward jitter streams use the same seeds but are not exact mirrors of the downward ones, because the jitter itself is not negated. I expect them to hold, since a jitter of 0.1 is small against a depth of 8 and the full second of rest offers plenty of early starts. A seed is attached to each failure through `SCOPED_TRACE`, so it need not be repeated in every expectation, and any surprise can be reproduced from the message.

@@ -22,6 +22,12 @@
             std::abs(degrees(s[best].pitch) - restPitch))
             best = i;
     return best;
+}
+
+// 1 for a nod that goes down, -1 for one that goes up. Pitch itself moves the opposite way, so
+// sign · (start - extreme) is a positive depth for both.
+double nodSign(double depth) {
+    return std::copysign(1.0, depth);
 }
 
 // rate, rest pitch, depth (negative: the head goes up)
@@ -70,37 +76,59 @@
                                           testing::Values(0.0, -12.0, 20.0),
                                           testing::Values(8.0, -8.0)));
 
-class NodOnsetNoisy : public testing::TestWithParam<double> {};
+// rate, depth (negative: the head goes up)
+using NoisyCase = std::tuple<double, double>;
+
+class NodOnsetNoisy : public testing::TestWithParam<NoisyCase> {};
 
 TEST_P(NodOnsetNoisy, SmallJitterKeepsTheDepthAndTheRestingStart) {
+    const auto [rate, depth] = GetParam();
+    const double restPitch = -3;
     for (unsigned seed = 1; seed <= 5; ++seed) {
-        HeadMotionFixture fx(GetParam(), seed, 0.1);
-        fx.pose(0, -3, 0).rest(1.0);
+        SCOPED_TRACE(testing::Message() << "seed " << seed);
+        HeadMotionFixture fx(rate, seed, 0.1);
+        fx.pose(0, restPitch, 0).rest(1.0);
         const double dipBegins = fx.lastTime();
-        fx.nod(8, 0.24).rest(1.0);
-        const auto found = runDetector(fx.samples());
-        ASSERT_EQ(found.size(), 1u) << "seed " << seed << testing::PrintToString(found);
-        EXPECT_NEAR(found[0].event.magnitude, 8, 0.4) << "seed " << seed;
+        fx.nod(depth, 0.24).rest(1.0);
+        const auto& s = fx.samples();
+
+        const auto found = runDetector(s);
+        ASSERT_EQ(found.size(), 1u) << testing::PrintToString(found);
+        const GestureEvent& e = found[0].event;
+        EXPECT_EQ(e.gesture, HeadGesture::nod);
+        EXPECT_NEAR(e.magnitude, 8, 0.4);
         // The dip starts slowly, so with jitter its first sample may still count as rest.
-        EXPECT_LE(found[0].event.startTime, dipBegins + 1.5 / GetParam()) << "seed " << seed;
+        EXPECT_LE(e.startTime, dipBegins + 1.5 / rate);
+
+        // Jitter can move the firing by a sample, so this asks only that the head is past the
+        // extreme and nearer to the rest: 0.35 · 8 = 2.8° plus the jitter stays below half.
+        const std::size_t extreme = extremePitchIndex(s, restPitch);
+        EXPECT_LT(nodSign(depth) * (degrees(s[extreme].pitch) - restPitch), 0);
+        EXPECT_GT(found[0].index, extreme);
+        EXPECT_LT(std::abs(degrees(s[found[0].index].pitch) - restPitch), 0.5 * 8);
+        EXPECT_EQ(e.time, s[found[0].index].timestamp);
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(Rates, NodOnsetNoisy, testing::Values(25.0, 50.0, 100.0));
+INSTANTIATE_TEST_SUITE_P(Rates, NodOnsetNoisy,
+                         testing::Combine(testing::Values(25.0, 50.0, 100.0),
+                                          testing::Values(8.0, -8.0)));
 
-// rate, drift in degrees, drift duration
-using DriftCase = std::tuple<double, double, double>;
+// rate, drift in degrees (the same way as the nod), drift duration, depth (negative: the head
+// goes up)
+using DriftCase = std::tuple<double, double, double, double>;
 
 class NodAfterDrift : public testing::TestWithParam<DriftCase> {};
 
 // The starts on a slow drift were not passed through quickly, so nothing holds them back; the
 // nod is measured from one of them and its depth is at least the nod's own.
 TEST_P(NodAfterDrift, StillFiresAtItsRealDepth) {
-    const auto [rate, drift, driftDuration] = GetParam();
+    const auto [rate, drift, driftDuration, depth] = GetParam();
+    const double sign = nodSign(depth);
     HeadMotionFixture fx(rate);
-    fx.pose(0, 0, 0).rest(0.5).turn(0, -drift, driftDuration);
+    fx.pose(0, 0, 0).rest(0.5).turn(0, -sign * drift, driftDuration);
     const std::size_t nodBegins = fx.size();
-    fx.nod(8, 0.16).rest(1.0);
+    fx.nod(depth, 0.16).rest(1.0);
     const auto& s = fx.samples();
 
     const auto found = runDetector(s);
@@ -112,17 +140,20 @@
     while (s[start].timestamp != e.startTime)
         ++start;
     ASSERT_LT(start, nodBegins); // a pose before the dip
-    const std::size_t bottom = extremePitchIndex(s, 0);
-    EXPECT_GT(found[0].index, bottom);
-    // The depth is measured from the chosen start to the bottom of the dip.
-    EXPECT_NEAR(e.magnitude, degrees(s[start].pitch) - degrees(s[bottom].pitch), 1e-9);
+    const std::size_t extreme = extremePitchIndex(s, 0);
+    EXPECT_LT(sign * degrees(s[extreme].pitch), 0); // on the side the nod goes to
+    EXPECT_GT(found[0].index, extreme);
+    // The depth is measured from the chosen start to the extreme, in the nod's direction.
+    EXPECT_NEAR(e.magnitude, sign * (degrees(s[start].pitch) - degrees(s[extreme].pitch)),
+                1e-9);
     EXPECT_GE(e.magnitude, 8 - 1e-9);
     EXPECT_LE(e.magnitude, 8 + drift + 1e-9);
 }
 
 INSTANTIATE_TEST_SUITE_P(Rates, NodAfterDrift,
                          testing::Combine(testing::Values(25.0, 50.0, 100.0),
-                                          testing::Values(3.0, 5.0), testing::Values(1.0, 0.4)));
+                                          testing::Values(3.0, 5.0), testing::Values(1.0, 0.4),
+                                          testing::Values(8.0, -8.0)));
 
 } // namespace
 } // namespace hovrin
